When a finger lifts and lands again within one frame, or the left mouse button is released and pressed again, the new touch overwrites the old one. The game then never sees the first touch end, and a fast double tap arrives as a single press. Input promises that quick taps are never lost, so this should hold here too. The earlier touch should show its end first, and the later one should begin in the frame after that, with its own start position and any movement made meanwhile. Mouse button queries stay immediate. If focus is lost, touches not yet shown are dropped.

The interface promises that a touch which begins and ends before the game sees it reports Began in this frame and Ended in the next, so quick taps are never lost. That holds for one tap per finger per frame. It fails as soon as the same finger id lands a second time before the end of its first touch has been shown.

The cause is in the Began case of feedTouch. It looks the finger up with findFinger, adds an entry only when none exists, and then calls begin on whatever it has. The comment there justifies this with a lost end: a repeated down for a finger still held replaces the old touch. The code does not check that the finger is still held, though. A touch that has already finished, or whose finish is pending, is replaced just the same, and begin starts by assigning a blank TrackedTouch. The comment in begin even says that this clears a finishPending left by the touch it replaces, and that pending finish is exactly the end the game is still owed.

The mouse has the same flaw by a shorter route. feedMouseButton calls begin on s.mouseTouch at every press of button 0, whatever that slot still has to report. A release followed by a press within one frame therefore wipes out the Ended that the release has just produced.

Take finger 3, which goes down at (100, 200), up at the same place, and down again at (140, 200), all before the next beginFrame. Under the present lines the first down adds an entry, the up leaves its finish pending, and the second down blanks that entry and starts it at (140, 200). The game sees one Began at (140, 200), and from the next frame on a finger that is simply held. The tap at (100, 200) is gone without a trace. I want it to show Began at (100, 200) in the first frame, Ended in the second, and Began at (140, 200) in the third.

For the mouse, suppose the left button has been held for some frames, and one frame brings a release and a new press at (50, 50). Today touches() shows Began in that frame, so anything that was following the old press never gets its Ended. With the change that frame shows Ended, and the next shows Began at (50, 50). A drag handler or interface button that waits for the end before letting go probably depends on this, since a second Began for the same id says nothing about what became of the first press.

The fix is to let a later touch wait. State gets a second vector of TrackedTouch, named waiting, which holds touches that landed while an earlier one of the same finger or of the mouse still had an end to show. I reuse TrackedTouch rather than recording raw events, because begin, move and finish can then work on a waiting touch just as they do on a shown one. A second tap that is already over when its turn comes carries its own finishPending, so it shows Began and then its end without any special case.

Deferring raw events until the next frame would be the other obvious approach, but it would hold back moves as well, and each event would need a rule for whether it may pass. Giving the second touch a fresh finger id would avoid the collision, but it would break callers that follow a finger by its id. ClothesScale, for instance, calls Input::findTouch with the id it has stored. Showing two touches with one id at the same time is no better, because a lookup by id could return only one of them.

Events now have to reach the right touch. latestTouch searches waiting from the back and falls back to shownTouch, which covers both the fingers vector and the mouse slot. feedTouch, feedMouseMove and the release branch of feedMouseButton all go through it, so a move or an up always applies to the newest touch of that pointer. Without this, the up that belongs to the second tap would go to the first touch, which has already ended, and the waiting touch would look held for good once it was shown.

The decision at a new press goes into one function, land, which fingers and the mouse share. If the newest touch has finished or has a finish pending, the new one joins waiting. If the newest touch is still held, its end was lost and the new one replaces it, as happens today. If there is none, the touch is shown at once, in fingers or in mouseTouch. The ordinary single press therefore takes the same path as before and gains no delay.

beginFrame hands the waiting touches over through showWaiting. The call has to come after finished touches are dropped and after the others are settled. If it ran before the drop, the earlier touch would still occupy its id, and if it ran before settling, a new Began would turn into Stationary before anyone saw it. showWaiting goes through the list from the oldest and skips any id that already has a shown touch. Once one touch has been handed over, its id is taken, so two waiting touches of the same finger cannot both come up in one frame.

A waiting touch may move before it is shown. If finger 3 slides from (140, 200) to (150, 200) while it waits, it comes up as Began with startPosition (140, 200), position (150, 200) and a deltaPosition of (10, 0). I keep that delta rather than clear it, so that the deltas a game adds up still match the distance from the start. It does mean that a touch can carry a delta straight after beginFrame. The pinch code already avoids fingers that have just landed, as its comment says, so the camera should not jump.

Focus loss needs a rule of its own. feedFocus cancels the touches being shown, but a waiting touch is one the game has not heard of, and letting it begin after the window lost focus would press something while the player is away. So waiting is cleared first, and the existing cancel loop then handles the shown touches. A finger that lifted and landed again just before focus went away reports only its Ended.

Some effects are worth knowing. GetMouseButtonDown and GetMouseButtonUp still report in the frame of the event, since held, down and up are set before the touch is handled, so during a fast double click the mouse's touch can lag behind the button state. A handed-over finger goes to the back of fingers, which puts it behind a different finger that landed in the meantime. The queue needs no limit for real input: a finished waiting tap takes two frames to show, and the engine also calls beginFrame between the ticks of a long frame, so it drains quickly.

A test should pin down the finger 3 sequence frame by frame, including the start positions, and the case where a finger held from an earlier frame lifts and lands again, which must give Ended and then Began. It should cover the same release and press with the mouse through both touches() and pointers(), a move while waiting with its delta of (10, 0), and two complete taps in one frame giving Began, Ended, Began, Ended. It should also check that a repeated down for a held finger still restarts the touch at once, and that losing focus leaves no Began for a later frame.

@@ -31,6 +31,10 @@
 
 struct State {
     std::vector<TrackedTouch> fingers;
+    // Touches that landed while an earlier one of the same finger, or of the mouse, still had its
+    // end to show. They are fed like any other touch, but stay out of touches() and pointers()
+    // until beginFrame moves them to fingers or mouseTouch. Oldest first.
+    std::vector<TrackedTouch> waiting;
     // mouseTouch means something only while this is set. It is kept apart from fingers so that
     // pointers() can include the mouse when touches() hides it.
     bool hasMouseTouch = false;
@@ -91,8 +95,8 @@
 }
 
 void begin(TrackedTouch& t, int id, Vector2 p, bool fromMouse) {
-    // Starting from a blank touch clears a finishPending left by the one it replaces, which would
-    // otherwise block every move.
+    // Starting from a blank touch leaves nothing of the one that used this slot before: an old
+    // finished phase would block every move, and an old delta would be added to.
     t = TrackedTouch{};
     t.touch.fingerId = id;
     t.touch.position = t.touch.startPosition = p;
@@ -122,11 +126,64 @@
     }
 }
 
-// The pointer leads into the fingers vector, so it holds only until a touch is added or erased.
-TrackedTouch* findFinger(int id) {
-    for (TrackedTouch& t : state().fingers)
+// The touch of this finger, or of the mouse, that has its turn now. The pointer may lead into the
+// fingers vector, so it holds only until a touch is added or erased.
+TrackedTouch* shownTouch(int id) {
+    State& s = state();
+    if (id == Input::kMouseFingerId) return s.hasMouseTouch ? &s.mouseTouch : nullptr;
+    for (TrackedTouch& t : s.fingers)
         if (t.touch.fingerId == id) return &t;
     return nullptr;
+}
+
+// The newest touch with this id, waiting or shown. Moves and ends belong to this one: an up that
+// follows a second down must not go to the first touch. Holds no longer than shownTouch's pointer.
+TrackedTouch* latestTouch(int id) {
+    auto& waiting = state().waiting;
+    const auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [id](const TrackedTouch& t) { return t.touch.fingerId == id; });
+    return it != waiting.rend() ? &*it : shownTouch(id);
+}
+
+// A finger or the mouse's left button goes down.
+void land(int id, Vector2 p) {
+    State& s = state();
+    const bool fromMouse = id == Input::kMouseFingerId;
+    TrackedTouch* t = latestTouch(id);
+    if (t && (finished(t->touch.phase) || t->finishPending)) {
+        // The game has yet to see the earlier touch end, so this one waits for its turn.
+        t = &s.waiting.emplace_back();
+    } else if (!t && fromMouse) {
+        s.hasMouseTouch = true;
+        t = &s.mouseTouch;
+    } else if (!t) {
+        t = &s.fingers.emplace_back();
+    }
+    // Otherwise t is still held. A repeated down then means its end was lost, and the new touch
+    // replaces it.
+    begin(*t, id, p, fromMouse);
+}
+
+// Gives each waiting touch its turn once no earlier one with its id is left. It shows Began with
+// the movement it made while waiting, so a game that adds up the deltas misses nothing. A finger
+// tapped twice in frame 5 shows Began and Ended in frames 5 and 6, and again in frames 7 and 8.
+void showWaiting() {
+    State& s = state();
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        const int id = it->touch.fingerId;
+        // Also true right after an older waiting touch took the place, so one comes up at a time.
+        if (shownTouch(id)) {
+            ++it;
+            continue;
+        }
+        if (id == Input::kMouseFingerId) {
+            s.mouseTouch = *it;
+            s.hasMouseTouch = true;
+        } else {
+            s.fingers.push_back(*it);
+        }
+        it = s.waiting.erase(it);
+    }
 }
 
 // Two fingers that were both down last frame; a finger that just landed
@@ -251,6 +308,9 @@
         else
             settle(s.mouseTouch);
     }
+    // After the erasing, which frees the ids, and after the settling, which would turn a new
+    // Began into Stationary before anyone saw it.
+    showWaiting();
     s.down.fill(false);
     s.up.fill(false);
     s.keyDown.fill(false);
@@ -266,14 +326,10 @@
         Log::warning("Input::feedTouch: finger id -1 belongs to the mouse; event dropped");
         return;
     }
-    State& s = state();
-    TrackedTouch* t = findFinger(fingerId);
+    TrackedTouch* t = latestTouch(fingerId);
     switch (phase) {
     case TouchPhase::Began:
-        // A repeated down for a finger still held means its end was lost;
-        // the new touch replaces it.
-        if (!t) t = &s.fingers.emplace_back();
-        begin(*t, fingerId, position, false);
+        land(fingerId, position);
         break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
@@ -295,7 +351,7 @@
     // Needs the previous position, so it runs before mouse is overwritten.
     if (s.held[1]) s.mousePan += position - s.mouse;
     s.mouse = position;
-    if (s.hasMouseTouch) move(s.mouseTouch, position);
+    if (TrackedTouch* t = latestTouch(kMouseFingerId)) move(*t, position);
     publish();
 }
 
@@ -312,10 +368,9 @@
         if (down) {
             // Tracked even when mouseAsTouch is off, since pointers() still reports it and the
             // setting may change during the press.
-            begin(s.mouseTouch, kMouseFingerId, s.mouse, true);
-            s.hasMouseTouch = true;
-        } else if (s.hasMouseTouch) {
-            finish(s.mouseTouch, s.mouse, TouchPhase::Ended);
+            land(kMouseFingerId, s.mouse);
+        } else if (TrackedTouch* t = latestTouch(kMouseFingerId)) {
+            finish(*t, s.mouse, TouchPhase::Ended);
         }
     }
     publish();
@@ -339,6 +394,9 @@
     s.focused = focused;
     s.focusChanged = true;
     if (!focused) {
+        // The game has not heard of the waiting touches, so they go without a word. Shown later,
+        // they would press something while the player is away.
+        s.waiting.clear();
         // Each finger is canceled where it stands, which adds no movement. One that began this
         // frame shows Canceled in the next.
         for (TrackedTouch& t : s.fingers) finish(t, t.touch.position, TouchPhase::Canceled);
